The buffered loggers can overwrite `errno` before they format the message, so `%m` in a stream or syslog line may name the wrong error. `%m` should describe the error the caller had, and `errno` should be unchanged after logging, so callers can still act on it.

`log_at` calls `log_route` first and only then hands `format` to `vsyslog` or `write_stream_line`. `log_route` applies the background rule, which probes terminals through system calls, so it probably leaves values such as `ENOTTY` or `ENXIO` in `errno` when there is no terminal. `write_stream_line` then calls `log_format_prefix`, which may go through the time-zone code, before the first `vsnprintf`. The C library expands `%m` from the `errno` in force when formatting runs, so the text can describe the logger's own probing instead of the caller's failure. Nothing in `log_at` puts `errno` back afterwards either.

Take a caller with `errno` equal to `ENOENT` that logs the format `open: %m`, and suppose the route decision leaves `ENOTTY` behind. Today glibc renders the line as "open: Inappropriate ioctl for device", and the caller is left with a changed `errno`. With the value kept, the line reads "open: No such file or directory", and the caller still finds `ENOENT`.

I take the value at the entry of `log_at`, because every level goes through it and both destinations then benefit. Restoring it right after `log_route` covers `vsyslog` and gives `write_stream_line` the right value to start from, so its signature can stay as it is. Inside `write_stream_line` one restore is not enough, because `format` is expanded at up to two points. A message too long for `small` is formatted again after `malloc`, and a failed `malloc` sets `ENOMEM`. If the two passes saw different errors, the second text could also differ in length from the `message` count that the first pass measured. The out-of-memory path writes the prefix with `fwrite` before `vfprintf`, so the restore belongs between those two calls.

One consequence is that a failed write to the stream no longer shows in `errno` after a logger returns. The loggers return `void`, so this was never a dependable way to detect such a failure. A test should set `errno`, log `%m` with and without the time prefix, repeat that with a message longer than `small`, and check both the text and `errno` afterwards. Whether the signal-safe twins treat `errno` the same way still has to be checked separately.

@@ -259,13 +259,18 @@
 
 /* The whole line is formatted first and handed to the stream in one call,
  * so on an unbuffered stream it leaves in one write and cannot be split by
- * another writer of the descriptor or by a signal-safe line of a handler. */
+ * another writer of the descriptor or by a signal-safe line of a handler.
+ * A %m in format names the errno at the call: the prefix, the allocation
+ * and the stream may change errno, so it is put back before each use of
+ * format. */
 static void write_stream_line(FILE *stream, LogFlags word, const char *format, va_list args)
 {
+    int error = errno;
     char small[STACK_LINE];
     size_t prefix = log_format_prefix(small, word, false);
     va_list copy;
     va_copy(copy, args);
+    errno = error;
     int produced = vsnprintf(small + prefix, sizeof small - prefix, format, copy);
     va_end(copy);
     if (produced < 0)
@@ -278,11 +283,13 @@
         if (line == nullptr) {
             /* Out of memory: still the same bytes, in pieces. */
             fwrite(small, 1, prefix, stream);
+            errno = error;
             vfprintf(stream, format, args);
             putc('\n', stream);
             return;
         }
         memcpy(line, small, prefix);
+        errno = error;
         vsnprintf(line + prefix, message + 1, format, args);
     }
     line[prefix + message] = '\n';
@@ -307,14 +314,20 @@
     }
 }
 
+/* The caller's errno is kept: the probes of the route may change it before
+ * a %m in format is expanded, and the caller may still want it after the
+ * line is written. */
 static void log_at(LogFlags level, int priority, const char *format, va_list args)
 {
+    int error = errno;
     LogFlags word = log_current_flags;
     int route = log_route(level, word);
+    errno = error;
     if (route == LOG_ROUTE_SYSLOG)
         vsyslog(priority, format, args);
     else if (route != LOG_ROUTE_NONE)
         write_stream_line(route == 1 ? stdout : stderr, word, format, args);
+    errno = error;
 }
 
 void vlog_error(const char *format, va_list args)
